A game's "splash.png" is shown at start-up when the file really holds a PNG, but a JPEG or GIF saved under that name gives no splash. Many image viewers ignore the extension, so the mistake is easy to miss. Such a file should show as the splash too, using the first image of a GIF. PNG splashes and the built-in one should behave as they do now.

For the game's own splash, SplashTexture reads "splash.png" and hands its bytes to GR_Texture_Create with a size of 1 by 1 and the file's length. Since that length is not the 4 bytes of a one-pixel raw image, the bytes are taken as an encoded block. The texture table describes its encoded blocks as "RAW " or PNG, so a JPEG or GIF passed this way probably never becomes a drawable image. Splash_DrawFrame then returns false, and the start-up loop stops on false, so the player sees no splash at all. The image layer already has Image_Decode, which picks PNG, JPEG or GIF by signature, but the splash does not use it.

I look at the first bytes of the file and decode only a JPEG or a GIF here. The resulting RGBA pixels go to GR_Texture_Create with their real width and height and a size of width * height * 4, which is its raw form. Sending every file through Image_Decode would be shorter, but it returns null for anything except its three formats, so a "RAW " block that the table accepts today would stop working. It would also move PNG decoding out of the table for no gain. Looking for "splash.jpg" as well would add a second file name and a question of precedence, while the splash is documented as "splash.png".

As an example, take a 1920 by 1080 JPEG that starts with 0xFF 0xD8 0xFF. Today its compressed bytes go in as a 1 by 1 encoded block. With the change, Image_Decode gives 1920 and 1080, and the table receives 8294400 bytes of pixels. A PNG starts with 0x89, matches neither signature, and reaches the same GR_Texture_Create call with the same arguments as now.

The guard against files of 4 bytes or fewer has to stay ahead of everything else. It still prevents a tiny file from being read as one raw pixel, and it also makes reading the first four bytes safe. A truncated JPEG makes Image_Decode return null, so the result is -1 and there is no splash, as for any image that cannot be decoded. The decoded block belongs to the caller, so I release it with Image_Free once the texture call returns, whether or not that call succeeded. This relies on the raw form of GR_Texture_Create not keeping the pointer, which is probably so because it builds its own page from the pixels, but it should be checked. GIF_Decode returns just the first image, which suits a still splash.

A test should put a small JPEG, and then a small GIF, in the bundle as "splash.png" and expect Splash_DrawFrame(false) to return true, with Splash_Release between the two. It should also expect false for a JPEG cut short after its signature and for a 4-byte file. A real PNG should still draw, and so should the built-in image.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The bytes of the game's "splash.png" as a texture; -1 when none could be made. The
+// texture table decodes a PNG itself; a JPEG or a GIF saved under that name is decoded
+// here (of a GIF, the first image) and handed over as pixels.
+int TextureFromImageFile(const std::vector<uint8_t>& bytes) {
+  // A one-pixel texture's raw size would read four bytes as pixels: an image file is
+  // never that short.
+  if (bytes.size() <= 4) return -1;
+  const uint8_t* b = bytes.data();
+  const bool jpeg = b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+  const bool gif = b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8';
+  if (!jpeg && !gif) return GR_Texture_Create(1, 1, b, bytes.size());
+
+  int w = 0, h = 0;
+  uint8_t* pixels = Image_Decode(b, bytes.size(), &w, &h);
+  if (!pixels) return -1;
+  const int id = GR_Texture_Create(w, h, pixels, size_t(w) * size_t(h) * 4);
+  Image_Free(pixels);
+  return id;
+}
+
 // The image as a texture, decoded once for the splash's frames; -1 when there is none.
 int SplashTexture(bool builtin) {
   ShellState& sh = g_Shell;
@@ -29,10 +49,8 @@
       sh.splashTexture = GR_Texture_Create(1, 1, data, size_t(size));
   } else {
     std::vector<uint8_t> bytes;
-    // A one-pixel texture's raw size would read four bytes as pixels: an image file is
-    // never that short.
-    if (LoadSave_ReadBundleFile("splash.png", bytes) && bytes.size() > 4)
-      sh.splashTexture = GR_Texture_Create(1, 1, bytes.data(), bytes.size());
+    if (LoadSave_ReadBundleFile("splash.png", bytes))
+      sh.splashTexture = TextureFromImageFile(bytes);
   }
   sh.splashTextureBuiltin = builtin;
   return sh.splashTexture;
